The roll graph tests check what the chart and the tolerance displays show only through the call that also stores a point. `rollGraphView`, which gives the same displays without storing one, has no test, although a unit change while RUN is stopped depends on it. Please cover it in both units, with the zoom on and off, for every row of the zoom table, for both tolerance sources and for a set-point taken from the teach value. Also cover changing the unit of a stopped chart and back, then measuring again. The program itself stays as it is.

The display checks in these tests all read a `RollGraphView` that comes back from `UpdateRollGraph`. That function computes the displays and also pushes a point into the buffer. `rollGraphView` takes the same frame, record, model values, calibration record and inputs, but it has no buffer parameter. It is meant for the moment when the axis has to be redrawn and no new measurement exists. None of the assertions I am extending call it, so a fault in it would pass unnoticed.

The risk is that the two functions drift apart. `UpdateRollGraph` is probably built on `rollGraphView` today, but the tests should not rely on that. If someone later gives one of them its own handling of the zoom or of the unit, the chart would show one axis while RUN is active and another after a unit change. The y-axis name, the precision and the zoom window could each go wrong in this way.

I compare the two functions wherever an expected result is already established, and I add typed-in values where the comparison alone would be too weak. A comparison by itself proves only agreement, because both functions could be wrong together. In `PixelLimits` the update's view is already checked against the table, so agreement with the update there carries the same weight as the literals.

The comparison belongs in one helper, `expectSameDisplay`, next to `frame` in the anonymous namespace. It goes through the tolerance displays, the pixel limits, the set-point, the zoom limits, the points per screen, the precision, the axis name, the full scale and both ranges. A defaulted equality operator on `RollGraphView` would be shorter, but it would mean changing the header, and a failure would not say which field differs. With separate expectations, the output names the field.

The helper leaves out `point` on purpose. The header describes that field as the point just stored, and `rollGraphView` stores none. The field is probably filled in anyway, but a test that demanded it would turn a guess into a contract. The comment on the helper states the reason, so that the omission does not look like an oversight.

The zoom table is the best source of inputs, because its rows hold both the ordinary windows and the limited ones. I add a second parameterised test on the `ZoomWindow` fixture, so every existing row runs through it without being copied. Inside it, two loops cover pixels and millimetres, each with the zoom off and on. A `SCOPED_TRACE` names the combination, since the row name alone would not identify a failure.

Take a row with tolerance 40 on both sides and a set-point and measured value of 1000. The present lines check limits of 1040 and 960 and a window of 920 to 1080 in pixels, through the update only. The new test puts the same row through `rollGraphView` and requires that result again. In millimetres the window is 7.3025 to 8.5725, because each pixel is 0.0079375 mm, and both functions have to give it. With the zoom off, both have to give the full-scale axis instead.

The tolerance displays need their own literals, because they switch between the record and the sensor. The present test ends with 0.3175 mm on both sides for a sensor tolerance of 40. I call `rollGraphView` for Hardware-Mode 0 and then for Hardware-Mode 1, and expect 0.79375 and 0.127 first, then 0.3175 twice. I use millimetre mode for these calls, which also pins down that the displays do not depend on the chart's unit.

The set-point has a second source, the teach value, when `MeasureMode` is 1. The existing test passes an input set-point of 0 in that mode and expects the window's upper end to be rounded up to 10. Comparing there is worthwhile, because a view that read the input set-point would produce a window that starts near zero. I make the comparison with the zoom on and again with the zoom off, where the axis runs from 0 to 49.

A separate test at the end gives `rollGraphView` typed-in expectations of its own. It uses a set-point of 1000, tolerances of 100 and 50 and a measured value of 1020. In pixels the zoomed axis is 900 to 1200 and the full axis is 0 to 6144, with precision 0. In millimetres the zoomed axis is 7.14375 to 9.525 and the full axis is 0 to 49, with precision 2. Today no assertion in these places would notice if this function returned the pixel axis for the millimetre case.

The remaining need is the sequence that gives the function its purpose. The program converts the history when the unit changes while RUN is stopped, and then needs an axis that fits the converted points. The new history test stores two frames in pixels, with measured values 1000 and 1020, converts to millimetres and asks for the view of the last frame. The stored values become 7.9375 and 8.09625, and all six traces of both points must lie inside the returned y axis. If one side stayed in pixels, that containment check would fail.

The test then goes back to pixels in the same loop. After each change it checks that the buffer still holds two points and that the point before them is still zero. Calling `UpdateRollGraph` for the redraw would repeat the last measurement as a third point, and this count guards against that usage. Finally a frame with 1010 is stored, the count becomes 3, and the previous measurement sits at point 98 in the same unit.

Converted values need a tolerance, since multiplying by the factor and dividing again need not restore the exact bits. I use 1e-9, which is far smaller than any real pixel or millimetre difference here. The freshly stored 1010 has not been through a conversion, so it can be compared exactly. In the helper, the individual doubles use `EXPECT_DOUBLE_EQ`, while the ranges use their own equality, because the same inputs should produce the same window.

No production code changes, and the existing assertions keep their values. The new tests use only the fixtures already in this file and the functions that the header declares, so no further include is needed. What they should pin down is that the view without a stored point shows what the update shows, and that it fits the history once both are in the same unit.

@@ -70,6 +70,25 @@
     f.MValue = mValue;
     f.SensorTolerance = sensorTolerance;
     return f;
+}
+
+/// Checks what the chart and the tolerance displays show. `point` is left out: it is documented as
+/// the point just stored, and rollGraphView stores none.
+void expectSameDisplay(const RollGraphView& actual, const RollGraphView& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.upperToleranceMm, expected.upperToleranceMm);
+    EXPECT_DOUBLE_EQ(actual.lowerToleranceMm, expected.lowerToleranceMm);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.S, expected.S);
+    EXPECT_EQ(actual.zoomMinPixel, expected.zoomMinPixel);
+    EXPECT_EQ(actual.zoomMaxPixel, expected.zoomMaxPixel);
+    EXPECT_EQ(actual.pointsPerScreen, expected.pointsPerScreen);
+    EXPECT_EQ(actual.yPrecision, expected.yPrecision);
+    EXPECT_EQ(actual.yAxisName, expected.yAxisName);
+    EXPECT_DOUBLE_EQ(actual.fullScale, expected.fullScale);
+    EXPECT_EQ(actual.zoomWindow, expected.zoomWindow);
+    EXPECT_EQ(actual.yAxis, expected.yAxis);
 }
 
 } // namespace
@@ -160,6 +179,39 @@
     }
 }
 
+TEST(RollBuffer, UnitChangeWhileStoppedNeedsNoNewPoint)
+{
+    // RUN stops after two frames in pixels. Each unit change converts the history and asks for the
+    // view of the last frame, which must fit the converted points.
+    RollBuffer b;
+    const ParameterRecord r = record(100, 50);
+    const MeasurementValues last = frame(1020);
+    UpdateRollGraph(b, frame(1000), r, model(), slope130048(), inputs(1000, false));
+    UpdateRollGraph(b, last, r, model(), slope130048(), inputs(1000, false));
+    for (const bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "to millimetres" : "back to pixels");
+        ASSERT_TRUE(b.convertTo(mm, model().MmPerPixel));
+        const RollGraphView v = rollGraphView(last, r, model(), slope130048(), inputs(1000, mm));
+        EXPECT_EQ(v.yAxisName, mm ? "Measurement-Value [mm]" : "Measurement-Value [pixel]");
+        EXPECT_EQ(b.storedPoints(), 2);
+        EXPECT_EQ(b.at(97, 3), 0.0);
+        EXPECT_NEAR(b.at(98, 3), mm ? 7.9375 : 1000.0, 1e-9);
+        EXPECT_NEAR(b.at(99, 3), mm ? 8.09625 : 1020.0, 1e-9);
+        // All six traces of both measurements lie inside the axis.
+        for (int p = 98; p < RollBuffer::kPoints; ++p) {
+            for (int t = 0; t < RollBuffer::kTraces; ++t) {
+                EXPECT_GE(b.at(p, t), v.yAxis.min) << "point " << p << " trace " << t;
+                EXPECT_LE(b.at(p, t), v.yAxis.max) << "point " << p << " trace " << t;
+            }
+        }
+    }
+    // The next RUN continues right after the last measurement.
+    UpdateRollGraph(b, frame(1010), r, model(), slope130048(), inputs(1000, false));
+    EXPECT_EQ(b.storedPoints(), 3);
+    EXPECT_NEAR(b.at(98, 3), 1020.0, 1e-9);
+    EXPECT_EQ(b.at(99, 3), 1010.0);
+}
+
 // ---- Auxiliary traces -------------------------------------------------------------------------
 
 struct AuxCase {
@@ -227,6 +279,22 @@
     EXPECT_EQ(v.zoomWindow, (AxisRange{static_cast<double>(c.ymin), static_cast<double>(c.ymax)}));
     // The zoom defaults to on in inputs(), so the y axis is exactly the zoom window.
     EXPECT_EQ(v.yAxis, v.zoomWindow);
+}
+
+TEST_P(ZoomWindow, ViewWithoutAPointMatchesTheUpdate)
+{
+    const ZoomCase& c = GetParam();
+    const MeasurementValues f = frame(c.mValue, c.sensorTolerance);
+    const ParameterRecord r = record(c.tolUp, c.tolLo, c.hardwareMode);
+    for (const bool mm : {false, true}) {
+        for (const bool zoom : {false, true}) {
+            SCOPED_TRACE(std::string(mm ? "millimetres" : "pixels") + (zoom ? ", zoom on" : ", zoom off"));
+            const RollGraphInputs in = inputs(c.S, mm, zoom);
+            RollBuffer b;
+            const RollGraphView updated = UpdateRollGraph(b, f, r, model(), slope130048(), in);
+            expectSameDisplay(rollGraphView(f, r, model(), slope130048(), in), updated);
+        }
+    }
 }
 
 // Worked rows: tolerance 40 gives limits 1040/960 and a window of 920 … 1080, twice the tolerance
@@ -267,6 +335,13 @@
     v = UpdateRollGraph(b, frame(1000, 40), record(100, 16, 1), model(), slope130048(), inputs(1000));
     EXPECT_DOUBLE_EQ(v.upperToleranceMm, 0.3175);
     EXPECT_DOUBLE_EQ(v.lowerToleranceMm, 0.3175);
+    // Without a stored point the same two sources apply, here with the chart in millimetres.
+    v = rollGraphView(frame(1000, 40), record(100, 16, 0), model(), slope130048(), inputs(1000, true));
+    EXPECT_DOUBLE_EQ(v.upperToleranceMm, 0.79375);
+    EXPECT_DOUBLE_EQ(v.lowerToleranceMm, 0.127);
+    v = rollGraphView(frame(1000, 40), record(100, 16, 1), model(), slope130048(), inputs(1000, true));
+    EXPECT_DOUBLE_EQ(v.upperToleranceMm, 0.3175);
+    EXPECT_DOUBLE_EQ(v.lowerToleranceMm, 0.3175);
 }
 
 // ---- Traces and units -------------------------------------------------------------------------
@@ -291,6 +366,9 @@
     EXPECT_EQ(v.yAxisName, "Measurement-Value [pixel]");
     EXPECT_EQ(v.fullScale, 6144.0);
     EXPECT_EQ(v.yAxis, (AxisRange{0.0, 6144.0})); // zoom off
+    // Asking for the view again stores nothing: the frame above is still the only point.
+    expectSameDisplay(rollGraphView(f, r, model(), slope130048(), inputs(1000, false, false)), v);
+    EXPECT_EQ(b.storedPoints(), 1);
 }
 
 TEST(RollGraph, MillimetrePointAndAxis)
@@ -324,8 +402,42 @@
     v = UpdateRollGraph(b, f, r, model(), slope130048(), inputs(0, true, true));
     EXPECT_DOUBLE_EQ(v.zoomWindow.min, 7.14375);
     EXPECT_EQ(v.zoomWindow.max, 10.0);
+    // The view without a stored point takes the teach value and rounds ymax up as well.
+    expectSameDisplay(rollGraphView(f, r, model(), slope130048(), inputs(0, true, true)), v);
 
     v = UpdateRollGraph(b, f, r, model(), slope130048(), inputs(0, true, false));
     // With zoom off, the millimetre axis runs from 0 to the rounded-up full scale of 49.
     EXPECT_EQ(v.yAxis, (AxisRange{0.0, 49.0}));
-}
+    expectSameDisplay(rollGraphView(f, r, model(), slope130048(), inputs(0, true, false)), v);
+}
+
+TEST(RollGraph, ViewWithoutAPointFollowsUnitAndZoom)
+{
+    // One frame, S = 1000 with tolerances 100 and 50: the window is 900 … 1200 pixels.
+    struct AxisCase {
+        const char* name;
+        bool mm;
+        bool zoom;
+        int16_t precision;
+        const char* axisName;
+        double fullScale;
+        double yMin;
+        double yMax;
+    };
+    const AxisCase cases[] = {
+        {"pixels, zoom off", false, false, 0, "Measurement-Value [pixel]", 6144.0, 0.0, 6144.0},
+        {"pixels, zoom on", false, true, 0, "Measurement-Value [pixel]", 6144.0, 900.0, 1200.0},
+        {"millimetres, zoom off", true, false, 2, "Measurement-Value [mm]", 49.0, 0.0, 49.0},
+        {"millimetres, zoom on", true, true, 2, "Measurement-Value [mm]", 49.0, 7.14375, 9.525},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RollGraphView v =
+            rollGraphView(frame(1020), record(100, 50), model(), slope130048(), inputs(1000, c.mm, c.zoom));
+        EXPECT_EQ(v.yPrecision, c.precision);
+        EXPECT_EQ(v.yAxisName, c.axisName);
+        EXPECT_EQ(v.fullScale, c.fullScale);
+        EXPECT_DOUBLE_EQ(v.yAxis.min, c.yMin);
+        EXPECT_DOUBLE_EQ(v.yAxis.max, c.yMax);
+    }
+}
